SetPcClockByOffset can set the PC clock late when the thread is held up while the target time is being worked out, because the target then rests on a stale reading. Such a delay of a millisecond or more should be noticed and the target worked out again, within a small limit. If delays persist, the clock should still be set.

SetPcClockByOffset reads the clock once, adds the offset, converts the sum to calendar form and hands it to SetSystemTime. The target is right for the moment of the reading, not for the moment of the call. Normally the gap is negligible, but if the scheduler takes the thread away in between, the clock ends up behind by the whole length of the pause, and the function still returns true. FileTimeStepByOffset rounds to the nearest millisecond, so a pause of several milliseconds outweighs the precision that this rounding is meant to give.

I read the clock a second time once the calendar form is ready and compare it with the reading the target was built on. If less than TICKS_PER_MS has passed, the target is good and goes to SetSystemTime. Otherwise I start again from a new reading. Adding the measured delay to the finished target would need another rounding and another conversion, which is the same work again, so repeating the whole step is simpler. For that, the arithmetic and the conversion move into a static helper that takes the reading as an argument.

Take an offset of 17 s and a pause of 40 ms after a reading R. At present the clock is set to R plus 17 s, 40 ms too early a value. With the second reading the difference is 400000 ticks, above the 10000 of a millisecond, so the next pass builds R plus 17.040 s, apart from the short time the pass itself takes. If the difference is only 300 ticks, the first target is used, exactly as now.

The loop makes three passes at most, and after the third it sets the clock with the latest target, because a slightly late step still beats none. A clock that another program sets back between the readings gives a negative difference and causes no repeat, which is right because the offset was measured against the earlier clock. A pause between the second reading and SetSystemTime itself remains possible, but that window is much shorter. The dialog and the bench program rely on the boolean result, and its meaning stays: an inexpressible time or a refused SetSystemTime gives false. A test should use a clock that jumps 40 ms between the first two readings and check the time that is set, and a second test should let every reading jump and check that the call still finishes.

@@ -100,10 +100,10 @@
   return FileTimeToUnixSeconds(GetPcFileTime());
 }
 
-bool SetPcClockByOffset(int64_t offsetTicks)
+// The calendar form of ticks moved by offsetTicks; false when it has none.
+static bool StepToCalendar(int64_t ticks, int64_t offsetTicks, SYSTEMTIME* calendar)
 {
-  // Read afresh: the clock has moved on since the offset was measured.
-  const std::optional<int64_t> stepped = FileTimeStepByOffset(GetPcFileTime(), offsetTicks);
+  const std::optional<int64_t> stepped = FileTimeStepByOffset(ticks, offsetTicks);
   if (!stepped)
     return false;  // as the conversion fails for a time it cannot express
   const auto target = static_cast<uint64_t>(*stepped);
@@ -111,8 +111,21 @@
   newTime.dwLowDateTime = static_cast<DWORD>(target);
   newTime.dwHighDateTime = static_cast<DWORD>(target >> 32);
 
+  return FileTimeToSystemTime(&newTime, calendar) != 0;
+}
+
+bool SetPcClockByOffset(int64_t offsetTicks)
+{
   SYSTEMTIME calendar;
-  if (!FileTimeToSystemTime(&newTime, &calendar))
-    return false;
+  // Read afresh: the clock has moved on since the offset was measured. If the
+  // thread is held up for a millisecond or more before the target is ready,
+  // the target is late and is made again; the third is used in any case.
+  for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+    const int64_t reading = GetPcFileTime();
+    if (!StepToCalendar(reading, offsetTicks, &calendar))
+      return false;
+    if (GetPcFileTime() - reading < TICKS_PER_MS)
+      break;
+  }
   return SetSystemTime(&calendar) != 0;
 }
